The buildable-tile blink and the fire animation run slower than their nominal pace, and how much slower depends on the frame rate. Time that a frame runs past a fire step or a blink period is lost, and a long frame moves the fire by one picture however many steps it covered. The blink also turns late: when a frame lands exactly on the half or the full period, the outline keeps its old state and secondsToNextChange returns zero. Both animations should keep their pace at any frame rate, and the outline should turn at the moment secondsToNextChange announces.

advanceTimers adds game.frameTime to two accumulators, map.highlightTime for the blink and fireFrameTime for the fire. When fireFrameTime reaches kFireStepSeconds, the function sets it to zero and moves fireFrame on by one. When map.highlightTime exceeds kBlinkPeriod, it is set to zero as well. In both cases, the time by which the frame overshot the limit is thrown away, and the comment above the function says so for the fire.

A frame almost never ends exactly on a limit, so nearly every step loses something. kFireStepSeconds is 0.125. With frames of 0.02 seconds, the accumulator passes that value on the seventh frame, at 0.14, and starts again from zero. Each fire picture therefore lasts 0.14 seconds instead of 0.125, and six of them take 0.84 seconds instead of 0.75. At another frame rate the error is different, so the speed of the animation depends on how fast the map is drawn.

Long frames show the second half of the problem. Starting from a fireFrameTime of zero, a frame of 0.3 seconds covers two full steps and 0.05 seconds of a third. The present code advances fireFrame by one and leaves zero. With the new lines fireFrame advances by two, modulo kFireFrames, and about 0.05 stays in fireFrameTime. Long gaps between drawn frames are probably normal here, because secondsToNextChange exists so that the game can skip drawing while nothing changes.

The blink has the same loss. If map.highlightTime is 0.9 and the frame takes 0.7 seconds, the sum is 1.6, which the present code turns into zero, so the outline is on. The elapsed time actually puts the blink 0.6 seconds into its second period, where the outline should be off. Keeping the remainder gives about 0.6, and the outline is off as it should be.

The boundaries are a separate fault, though they also make the blink late. drawGround draws tileOutline while map.highlightTime is at or below kBlinkOnUntil, and secondsToNextChange measures the wait to that same value. Take a highlightTime of 0.25: the announced wait is 0.25. A frame of exactly that length brings the time to 0.5, but the outline is still drawn, and the next announced wait is zero. The caller has waited the full time and gets a picture in which the blink has not turned.

The end of the period behaves in the same way. From 0.75 the announced wait is again 0.25, and it brings the time to exactly 1.0. The present test is a strict greater-than, so the time stays at 1.0, the outline stays off, and the wait is zero once more. With the remainder taken by std::fmod, 1.0 becomes zero, the outline is lit, and the next wait is 0.5.

I therefore treat each half of the blink as containing its start but not its end. The outline is lit from zero up to, but not including, kBlinkOnUntil, and dark from there up to, but not including, kBlinkPeriod. After advanceTimers the highlight time is always below the period, so the wait computed from it is always above zero. That matches what secondsToNextChange is supposed to mean: how long the picture keeps its look.

The lit test and the wait must agree on which half a time belongs to. Today the comparison is written once in secondsToNextChange and once in drawGround, so a change to one can silently miss the other. I put the comparison into outlineLit, let secondsToBlink use it, and let drawGround call outlineLit too. Both are file-local functions in the unnamed namespace, because they need nothing from the renderer and the class declaration can stay as it is.

For the fire I need both the number of full steps and the remainder, which is what takeWholeSteps returns and leaves behind. A loop that subtracts one step at a time would also work, but its cost would grow with the length of the gap. The division costs the same for any gap. I take the remainder with std::fmod first and derive the count from what is left, so that the count and the remainder cannot disagree through rounding. std::lround guards the quotient in case the step length is ever a value that binary floating point cannot represent exactly.

Another option is to subtract a single step whenever the limit is reached. That keeps the excess of ordinary frames, but after a long frame the accumulator would still hold more than one step. kFireStepSeconds - fireFrameTime would then be negative, and secondsToNextChange would return a negative wait until the fire had caught up one frame at a time. Taking out all full steps at once keeps fireFrameTime below the step, so that wait stays positive.

Several things do not change. A fire accumulator that lands exactly on 0.125 still advances one picture and is left at zero. A frame that reaches no limit just adds its time. overlayTiles is still cleared and fireShown still reset at the same point, and the fire step still shortens the wait only when fireShown is set. The conditions that make a tile buildable are untouched, so the same tiles blink.

A caller can notice a few differences. map.highlightTime and fireFrameTime can hold a small remainder after a wrap, where they used to be zero. fireFrame can move by more than one in a single draw. At a highlight time of exactly 0.5, the outline is off and the wait is 0.5 instead of zero. Code that restarts the blink by setting highlightTime to zero still gets a full lit half, because zero lies in the lit half.

The comments need care as well. The one above advanceTimers states that the excess is dropped, which becomes false, and the one in secondsToNextChange describes the lit half as including kBlinkOnUntil. I rewrite both, and I add a few words about the two clocks to the description at the top, since their pace is now something a maintainer can rely on. std::fmod and std::lround also need the cmath header.

A test should pin the carry, the long frame and the two boundaries. Starting from zero, a frame of 0.3 must move fireFrame by two and leave about 0.05, compared with a tolerance. Starting from 0.9, a frame of 0.3 must leave a highlight time of about 0.2. Steps of 0.25 are exact in binary, so the boundary cases can be compared exactly: from 0.25 the outline must be off with a wait of 0.5 when no fire shows, and from 0.75 the time must be zero with the outline lit on a buildable tile. It is also worth drawing many frames of 0.02 seconds and checking that the number of fire steps follows the total time.

@@ -5,6 +5,10 @@
  * the range shade when it is active, and finally draws overlays for the tiles drawBuilding queued.
  * Every drawing helper ends in drawFrame, which appends one quad to batch. Before each tile's
  * quads in a stage, mark records a sort key and the batch index where those quads begin.
+ *
+ * The blink of buildable tiles and the fire run on elapsed time, not on the number of frames: what
+ * a frame runs past a step counts towards the next one. secondsToNextChange tells how long the
+ * frame keeps its look, and a frame drawn once that time has passed shows the change.
  */
 #include "game/MapRenderer.h"
 
@@ -18,6 +22,7 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -73,6 +78,31 @@
     if (const Shop* shop = tile.shop())
         return shop->level;
     return 1;
+}
+
+// Takes the full steps of `step` seconds out of `time` and returns how many there were. What runs
+// past the last full step stays in `time`. With a step of 0.125, a time of 0.3 gives 2 and leaves
+// 0.05, and a time of exactly 0.125 gives 1 and leaves 0.
+int takeWholeSteps(float& time, float step) {
+    // The count comes from what the remainder leaves, so that rounding cannot make the two
+    // disagree about a time close to a full step.
+    const float rest = std::fmod(time, step);
+    const long steps = std::lround((time - rest) / step);
+    time = rest;
+    return static_cast<int>(steps);
+}
+
+// The blink period has a lit half and a dark half. Each contains its start but not its end, so at
+// exactly kBlinkOnUntil the outline is already off.
+bool outlineLit(float highlightTime) {
+    return highlightTime < kBlinkOnUntil;
+}
+
+// The time left in the half that outlineLit finds. It is above zero for every time within the
+// period, and once it has passed, outlineLit gives the other answer.
+float secondsToBlink(float highlightTime) {
+    const float halfEnd = outlineLit(highlightTime) ? kBlinkOnUntil : kBlinkPeriod;
+    return halfEnd - highlightTime;
 }
 
 } // namespace
@@ -179,27 +209,26 @@
     }
 }
 
-// The fire accumulator is reset to zero rather than reduced, so any excess over a step is dropped.
+// Both timers keep what the frame ran past their limit, so the fire and the blink hold their pace
+// at any frame rate. Afterwards fireFrameTime is below a step and highlightTime below a period.
 // overlayTiles and fireShown are cleared here because drawTiles fills them again for this frame.
 void MapRenderer::advanceTimers(Map& map) {
-    map.highlightTime += game.frameTime;
+    // A frame that covers several fire steps moves the animation on by all of them.
     fireFrameTime += game.frameTime;
-    if (fireFrameTime >= kFireStepSeconds) {
-        fireFrameTime = 0.f;
-        fireFrame = (fireFrame + 1) % kFireFrames;
-    }
-    if (map.highlightTime > kBlinkPeriod)
-        map.highlightTime = 0.f;
+    const int fireSteps = takeWholeSteps(fireFrameTime, kFireStepSeconds);
+    fireFrame = (fireFrame + fireSteps) % kFireFrames;
+    // Only the place within the period matters to the blink, not how many periods went by. A time
+    // of exactly one period wraps to zero, where the outline is lit again.
+    map.highlightTime = std::fmod(map.highlightTime + game.frameTime, kBlinkPeriod);
     overlayTiles.clear();
     fireShown = false;
 }
 
 float MapRenderer::secondsToNextChange(const Map& map) const {
-    // While the outline is on (time at or before kBlinkOnUntil), the next change is when it turns
-    // off; otherwise it is when the period wraps to zero. The fire step counts only if a fire was
-    // drawn.
-    const float blink = map.highlightTime <= kBlinkOnUntil ? kBlinkOnUntil - map.highlightTime
-                                                           : kBlinkPeriod - map.highlightTime;
+    // While the outline is on (time before kBlinkOnUntil), the next change is when it turns off;
+    // otherwise it is when the period wraps to zero. drawGround asks outlineLit as well, so the
+    // outline turns exactly when this wait ends. The fire step counts only if a fire was drawn.
+    const float blink = secondsToBlink(map.highlightTime);
     return fireShown ? std::min(blink, kFireStepSeconds - fireFrameTime) : blink;
 }
 
@@ -261,7 +290,7 @@
     const bool buildable = !tile.building && !tile.actions().empty() &&
                            simulation.actionKind == ActionKind::None &&
                            map.selectedTileNumber == -1 && map.layer == 0;
-    if (buildable && map.highlightTime <= kBlinkOnUntil)
+    if (buildable && outlineLit(map.highlightTime))
         drawPlain(tileOutline, at);
     return false;
 }
